When a start goes wrong, the program leaves no trace of which job failed. The stores share one error headline, and so do the jobs after them. A damaged draw archive, a refused stake ledger, a failed "loadonly" download and a postponed close are not logged either. Please log the course of the start and of the end. Failures should be written by default, and a start step that fails should be named before its error box appears. Ordinary progress with timings should stay silent until someone switches it on. What the program does, shows and returns must stay the same.

The start runs as two groups of work, each inside one `shell().guard` call with the headline `texts::kErrorInit`. The first group sets the caption, opens the ledger, and loads the archive, the default combinations, the stake files and the current scenario. The second runs the catalogue list, the "loadonly" download, the update check, the prefetch files, the start-up download and the first-run dialog. An exception anywhere in a group skips the rest of that group, and the user sees the same headline whichever job threw.

The failure text in the box may hint at the job, but it does not have to name it, and it is gone once the box is closed. For batch starts this is worse, because probably nobody is at the screen. A failed "loadonly" download sets `m_batchFailed`, so the caller gets exit code 1, but this code writes no line that explains the number.

Some outcomes are also dropped without an exception. `loadArchive()` returns false for a damaged or unreadable file, and the present call ignores the result. When `openLedger()` returns false the lambda simply returns. In `closeEvent` a request can be ignored because a scenario or another operation is running, and afterwards nothing tells why the window stayed open.

Qt's categorised logging fits this, since the file already depends on QtCore and it needs no setting or file of our own. I define one category, "pentad.startup", with `QtWarningMsg` as its threshold. Warnings are then written by default, while the progress lines need the ordinary logging rule "pentad.startup.info=true". Where the output ends up still depends on the platform and on any message handler the program installs.

To name the failing job I need to know which step is running when the exception leaves the lambda. One way is to use the bool that `guard` returns and log after it. However, `guard` shows the error box itself, so that line would appear only after someone closed the box, and its time would include the wait. On an unattended machine it might never be written.

So I put a small scope object, `StepLog`, inside each guarded lambda. It holds the name of the current step and a `QElapsedTimer`, and `next` closes one step and opens another. Its destructor compares `std::uncaught_exceptions()` with the value taken at construction. If the count is higher, an exception is passing through and it writes a warning; otherwise it reports the last step as ended. The destructor runs during unwinding, before `guard` can handle the exception, so the line precedes the box. Early returns are covered without extra code.

Take a start in which `loadStakeFiles()` throws after 40 ms. Under the present lines the box appears, the current scenario is not loaded, `ledgerOpen` is still true and the start goes on. Under the new lines all of that happens too, but first the log gets "stake files: failed after 40 ms, the steps after it are skipped". The wording is right for the group, because `LoadCurrent()` is the only step left there.

For a batch example, take the word "loadonly" and a download whose result has `failed` set. Today `m_batchFailed` becomes true and that is all. With the change a warning also says that the download failed and gives exit code 1, which comes from `exitCode()`, so the log and the process result agree. If progress lines are on, the three batch words are printed as 1, 0 and 0 at the top of that group.

The archive and the ledger get a warning of their own, because neither outcome is an exception. For the archive I log how many draws are in memory, since `loadArchive` keeps the whole records it could read; that number tells a truncated tail from a file that gave nothing. For the ledger I log the data folder, because the usual cause is a second copy on the same folder. I do not claim that cause in the message, as `openLedger()` also returns false when opening fails for another reason.

In `restart` a launch that fails is a warning, written before the error box for the same reason as above, and a successful one is a progress line with the program and the folder. In `closeEvent` all the lines are progress lines, because postponing a close is normal behaviour. For a scenario run the text follows `m_closePending` after `ScriptStop()` had its chance: if the run still can be stopped, the stop was probably declined and the run goes on; otherwise the window closes once the run has ended. For other operations I include the busy count.

Some details of the timings are worth knowing. The first-run step includes the time the user spends reading the dialog, and an `applyChanges()` call counts towards the step that precedes it, which is sensible since it redraws what that step changed. Steps whose job has nothing to do, such as the "loadonly" download on an ordinary start, still appear with a short time. The command words are now read once into a local value, and `batch()` decides the catalogue list exactly as before.

Tests should pin the order and the conditions, not the milliseconds. With a message handler installed, a damaged archive should give one archive warning with the right draw count, and a `launchProgram` that returns false should give its warning before the error box while `ending()` stays false. A clean start with the default rules should write nothing in this category. The window tests that call `initialise()` should see the same boxes and results as now.

@@ -6,8 +6,12 @@
 // the update check, the prefetch files of "fullrecreate" / "fullrefresh" and
 // of the comparison option, the start-up download and the first-run dialog.
 // The end saves the layout and closes the ledger.
+#include <exception>
+
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QTimer>
 
@@ -25,6 +29,53 @@
 
 namespace pentad {
 
+namespace {
+
+// The course of the start and of the end. Failures are written by default,
+// the progress with the logging rule "pentad.startup.info=true".
+Q_LOGGING_CATEGORY(lcStartup, "pentad.startup", QtWarningMsg)
+
+// Logs the steps of one guarded piece of work. It lives inside the guarded
+// function, so a step that throws is named before the error box is shown.
+class StepLog {
+public:
+    explicit StepLog(const char* first) : m_exceptions(std::uncaught_exceptions()) {
+        start(first);
+    }
+    ~StepLog() {
+        if (std::uncaught_exceptions() > m_exceptions) {
+            qCWarning(lcStartup, "%s: failed after %lld ms, the steps after it are skipped",
+                      m_step, m_timer.elapsed());
+        } else {
+            finish();
+        }
+    }
+    StepLog(const StepLog&) = delete;
+    StepLog& operator=(const StepLog&) = delete;
+
+    // Ends the current step and begins `step`.
+    void next(const char* step) {
+        finish();
+        start(step);
+    }
+
+private:
+    void start(const char* step) {
+        m_step = step;
+        m_timer.start();
+        qCInfo(lcStartup, "%s: begins", m_step);
+    }
+    void finish() const {
+        qCInfo(lcStartup, "%s: ended after %lld ms", m_step, m_timer.elapsed());
+    }
+
+    int m_exceptions;
+    const char* m_step = nullptr;
+    QElapsedTimer m_timer;
+};
+
+}  // namespace
+
 void TTemplateMain::initialise() {
     if (m_initialised) {
         return;
@@ -41,17 +92,26 @@
 
     bool end = false;
     shell().guard(texts::kErrorInit, [&] {
+        StepLog steps("command words");
+        const StartupWords words = StartupWords::of(m_commandWords);
+        qCInfo(lcStartup, "loadonly %d, fullrecreate %d, fullrefresh %d", words.loadOnly,
+               words.fullRecreate, words.fullRefresh);
         // Without a batch word the online scenario catalogue is listed here
         // (when a server is configured; the panel shows a hint otherwise).
-        if (!StartupWords::of(m_commandWords).batch()) {
+        if (!words.batch()) {
+            steps.next("catalogue list");
             m_cataloguePanel->reload();
         }
         // "loadonly" downloads the new draws here; the program then ends
         // unless a prefetch word asks for more. A failed download fails the
         // batch run.
+        steps.next("loadonly download");
         const OnlineServices::LoadOnly loadOnly =
             m_workspace.online().startupLoadOnly(m_commandWords);
         m_batchFailed = loadOnly.failed;
+        if (m_batchFailed) {
+            qCWarning(lcStartup, "the loadonly download failed, exit code %d", exitCode());
+        }
         applyChanges();
         if (loadOnly.ends) {
             end = true;
@@ -60,12 +120,14 @@
         // The quiet update check of the option AutoUpdates; an installed
         // update restarts the program (a copy that could not be started
         // leaves this one running on).
+        steps.next("update check");
         if (m_updates->startupCheck()) {
             restart();
             if (m_ending) {
                 return;
             }
         }
+        steps.next("prefetch files");
         if (m_workspace.startupPrefetchs(m_commandWords)) {
             end = true;
             return;
@@ -73,8 +135,10 @@
         // The start-up download of the option DownloadDrawsOnStart, then the
         // first-run dialog.
         applyChanges();
+        steps.next("start-up download");
         m_workspace.online().startupDownload();
         applyChanges();
+        steps.next("first-run dialog");
         if (m_workspace.form().FirstRun && runFirstRunDialog()) {
             m_workspace.setViewOption("FirstRun", false);
         }
@@ -91,16 +155,27 @@
     BusyScope busy(shell());
     StatusTextScope status(shell(), texts::kStatusInit);
     shell().guard(texts::kErrorInit, [&] {
+        StepLog steps("window caption");
         setWindowTitle(designedCaption() + uiText(texts::kVersionWord) +
                        toQString(programVersion()));
         m_workspace.setOffset(0);
+        steps.next("stake ledger");
         ledgerOpen = m_workspace.openLedger();
         if (!ledgerOpen) {
+            qCWarning(lcStartup, "the stake ledger in %s was not opened, this copy ends",
+                      m_workspace.folder().c_str());
             return;
         }
-        m_workspace.loadArchive();
+        steps.next("draw archive");
+        if (!m_workspace.loadArchive()) {
+            qCWarning(lcStartup, "the draw archive is damaged or unreadable, %d draws kept",
+                      m_workspace.archive().count());
+        }
+        steps.next("default combinations");
         m_workspace.generateDefaultCombs();
+        steps.next("stake files");
         loadStakeFiles();
+        steps.next("current scenario");
         m_workspace.scenario().LoadCurrent();
     });
     return ledgerOpen;
@@ -136,9 +211,12 @@
                                 toQString(m_workspace.folder())};
     const QString program = QCoreApplication::applicationFilePath();
     if (!launchProgram(program, arguments, QCoreApplication::applicationDirPath())) {
+        qCWarning(lcStartup, "%s did not start, this copy runs on", qUtf8Printable(program));
         shell().error(format(texts::kErrorStart, toStdString(program)));
         return;
     }
+    qCInfo(lcStartup, "%s was started on %s, this copy ends", qUtf8Printable(program),
+           m_workspace.folder().c_str());
     endProgram();
 }
 
@@ -155,18 +233,23 @@
             runner.ScriptStop();
         }
         m_closePending = !runner.CanStop();
+        qCInfo(lcStartup, "close request during a scenario run, %s",
+               m_closePending ? "the window closes once it has ended" : "the run goes on");
         event->ignore();
         return;
     }
     if (!shell().isIdle()) {
         // An operation still running owns the state the window would save.
         m_closePending = true;
+        qCInfo(lcStartup, "close request waits for the running operation, busy count %d",
+               shell().busyCount());
         event->ignore();
         return;
     }
     m_closePending = false;
     saveLayout();
     m_workspace.shutdown();
+    qCInfo(lcStartup, "the window closes, exit code %d", exitCode());
     event->accept();
 }
 
